A sprite cut from part of a picture is lost when it is written out. The codec reads `{"texture", "rect", "pivot"}` from scene data, but it writes every sprite as the bare path of its picture. Saving and reloading therefore turns an atlas icon into the whole atlas, and an off-centre pivot moves back to the centre. Write such a sprite in the object form that is already accepted on reading, so that its rect and pivot survive. A sprite that shows its whole picture with a centred pivot must still be written as a plain path.

The two halves of `ValueCodec<SpritePtr>` do not agree. `From` takes an object value, starts with a rect covering the whole texture and a pivot of (0.5, 0.5), lets the `rect` and `pivot` keys replace them, and calls `Sprite::Create(t, rect, pivot)`. `To` returns only `Value(UiAssets::PathOf(s->texture.get()))`. The rect and the pivot of the sprite are never looked at on the way out, so anything the object form can express disappears as soon as the sprite is written.

The loss is silent, which makes it worse than an error. The written path is valid and reads back without complaint, but it names the whole picture. An element that showed one icon of an atlas then shows the entire atlas squeezed into the same space. Reflected fields and properties call `ValueCodec<V>::To` in their getters, so this reaches whatever saves or copies a sprite field through reflection.

Take a 64 by 64 picture and a sprite over it with rect (0, 0, 32, 32) and a centred pivot. Today `To` gives the string `"content/textures/icons.png"`, supposing that is the path it was loaded from. Reading that string yields a sprite with rect (0, 0, 64, 64). With the change, `To` gives an object holding `texture` with that path and `rect` as `[0, 0, 32, 32]`, and `From` builds a sprite with the original rect from it.

The target format needs no invention. `UiAssets.h` already describes a sprite as either a path or an object with `texture`, `rect` as `[x, y, w, h]` and `pivot` as `[x, y]`. I write exactly those keys, with the numbers as arrays in that order. Writing the rect through the `Vector4` codec would also be readable, but it would produce `x`, `y`, `z`, `w` members, where `z` and `w` stand for a width and a height. The arrays match the documented form and are easier for a person editing a scene.

I considered always writing the object form, because that would remove a branch. It would change the output for the common sprite, the one loaded from a bare path, and every such field in scene data would grow for no gain. It would also lose sharing, since a path string goes through `LoadSprite` and its cache, while an object value always creates a new sprite. So the path stays the output whenever the rect equals the whole texture and the pivot is (0.5, 0.5).

When the object form is needed, I leave out a key whose value is the default. A sprite over the whole 64 by 64 picture with pivot (0.5, 0) becomes an object with `texture` and `pivot` as `[0.5, 0]`, and no `rect`. That is more than brevity: if the picture is later replaced by a larger one, such a sprite still covers all of it, because `From` fills the missing rect from the size of the loaded texture. Writing the rect out would freeze the old size into the data.

This makes the defaults part of the contract between the two directions. If `To` omits a value because it is the default, `From` has to supply that same default. At present the whole rect and the centred pivot are two local initialisers inside `From`. Repeating them in `To` would work until someone altered one copy, so I want one definition. A small `Cut` struct holds a rect and a pivot, and `WholeCut` builds the default one from a texture. Both directions use it.

I also move the parsing of the two keys into a helper beside the one that writes them, so the key names and the order of the numbers can be compared at a glance. The reading rules stay as they are: the rect is still read into a zeroed `Vector4`, the messages still begin with `rect: ` or `pivot: `, and `out` is still assigned last. A malformed rect or pivot therefore leaves the caller's sprite untouched, as the comment above that assignment promises.

A sprite whose texture has no known path needs care. `PathOf` returns an empty string for a null texture and for one made in code, and `To` writes that empty string today. An object with an empty `texture` would carry a rect that cannot be applied to any picture, so I return the empty string before looking at the cut. This check also protects the next step: `WholeCut` dereferences the texture, and a non-empty path can only come from a texture that exists.

The comparison is exact on floats, and I think that is right here. The default rect is computed from the same integer sizes by the same casts, and the centre is the same literal. A sprite that differs by a fraction of a texel really is a different cut. A `float` widens to the `double` inside `Value` without loss, so the numbers come back equal. I compare the pivot by its `x` and `y` members, because `Rect` declares an equality operator while I would have to check whether `Vector2` does.

`Sprite` also has `pixelsPerUnit`. `From` never reads it and passes nothing for it to `Sprite::Create`, so I leave it out of the written form too instead of extending the data format. What callers will notice is that reading a cut sprite through reflection now gives an object instead of a string. A script that expects a string there would have to be checked, although the string it gets now describes the wrong sprite. `RawImage` uses `PathOf` and `LoadTexture` directly, so it is not affected.

Tests should pin down the round trip. An object with both keys should come back with equal rect and pivot, and with the same texture while it is held. A value with only a pivot should be written without `rect`, and one with only a rect without `pivot`. A sprite from `LoadSprite` should still be written as its path, and so should one read from an object that spells out the defaults. A cut over a texture made in code should still give an empty string, and a null sprite a null value.

@@ -2,7 +2,9 @@
  * Loads textures and sprites by content path and converts sprites to and from reflected values.
  * LoadSprite builds on LoadTexture, and both look in a path-keyed cache of weak pointers before
  * creating anything. The codec uses them for path strings, but cuts a new sprite for an object
- * value, sharing just the texture.
+ * value, sharing just the texture. It writes the same two forms: the bare path for a sprite that
+ * shows its whole picture with a centred pivot, and an object for any other cut, so the rect and
+ * pivot read from scene data are not lost when the sprite is written again.
  */
 #include "platform/ui/UiAssets.h"
 
@@ -25,6 +27,47 @@
 Caches& C() {
   static Caches c;
   return c;
+}
+
+// The part of a picture that a sprite shows: what scene data holds beside the texture path.
+struct Cut {
+  Rect rect;
+  Vector2 pivot;
+};
+
+// The cut that a bare path stands for. Reading takes any key left out of an object from here, and
+// writing leaves out any key that equals it, so both must use this one definition.
+Cut WholeCut(const Texture& t) {
+  return {{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())}, {0.5f, 0.5f}};
+}
+
+// The path alone when `cut` is the whole picture, else {texture, rect, pivot} without the keys
+// that have their default. A sprite with just a pivot of its own thus keeps covering the whole
+// picture when the file is replaced by one of another size.
+Value WriteCut(const std::string& path, const Cut& cut, const Cut& whole) {
+  const Rect& r = cut.rect;
+  const Vector2& p = cut.pivot;
+  const bool ownRect = !(r == whole.rect);
+  const bool ownPivot = p.x != whole.pivot.x || p.y != whole.pivot.y;
+  if (!ownRect && !ownPivot) return Value(path);
+  Value v = Value::MakeObject();
+  v.set("texture", Value(path));
+  if (ownRect) v.set("rect", Value(ValueArray{r.x, r.y, r.width, r.height}));
+  if (ownPivot) v.set("pivot", Value(ValueArray{p.x, p.y}));
+  return v;
+}
+
+// Replaces the parts of `cut` that the object `v` names; the others keep their value. On failure
+// `err` starts with the key at fault.
+bool ReadCut(const Value& v, Cut& cut, ReadContext* ctx, std::string& err) {
+  if (const Value* r = v.find("rect")) {
+    Vector4 f{0, 0, 0, 0};
+    if (!ValueCodec<Vector4>::From(*r, f, ctx, err)) return err = "rect: " + err, false;
+    cut.rect = {f.x, f.y, f.z, f.w};
+  }
+  if (const Value* p = v.find("pivot"))
+    if (!ValueCodec<Vector2>::From(*p, cut.pivot, ctx, err)) return err = "pivot: " + err, false;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +124,11 @@
 
 Value ValueCodec<SpritePtr>::To(const SpritePtr& s) {
   if (!s) return Value();
-  return Value(UiAssets::PathOf(s->texture.get()));
+  const std::string path = UiAssets::PathOf(s->texture.get());
+  // Without a path there is no picture to name, and a rect or pivot alone could not be read back.
+  if (path.empty()) return Value(path);
+  // A path is only found for a texture that exists, so its size can be asked for here.
+  return WriteCut(path, Cut{s->rect, s->pivot}, WholeCut(*s->texture));
 }
 
 bool ValueCodec<SpritePtr>::From(const Value& v, SpritePtr& out, ReadContext* ctx,
@@ -105,17 +152,10 @@
     out.reset();
     return true;
   }
-  Rect rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
-  Vector2 pivot{0.5f, 0.5f};
-  if (const Value* r = v.find("rect")) {
-    Vector4 f{0, 0, 0, 0};
-    if (!ValueCodec<Vector4>::From(*r, f, ctx, err)) return err = "rect: " + err, false;
-    rect = {f.x, f.y, f.z, f.w};
-  }
-  if (const Value* p = v.find("pivot"))
-    if (!ValueCodec<Vector2>::From(*p, pivot, ctx, err)) return err = "pivot: " + err, false;
+  Cut cut = WholeCut(*t);
+  if (!ReadCut(v, cut, ctx, err)) return false;
   // Assigned last, so a malformed rect or pivot leaves the caller's sprite as it was.
-  out = Sprite::Create(t, rect, pivot);
+  out = Sprite::Create(t, cut.rect, cut.pivot);
   return true;
 }
 
